The picture preview in our file dialog shows what a picture looks like but not how big it is. A tiny icon and a large photo are both fitted into the same square, and a picture too large to preview leaves that square blank. Please show the width and height in pixels under the preview, together with the picture format and the file size, whenever the file's header gives its dimensions. The dimensions should match the orientation shown in the preview. The text should clear when the selected file has no such header, and the preview should not move as the text changes.

When a dialog is opened with `request.picturePreview`, `runFileDialog` puts one `QLabel` of 200 by 200 pixels beside the file list and fills it from a slot on `QFileDialog::currentChanged`. The slot already has the picture's dimensions in `size`, but it uses them only to choose the scaled size for decoding. Nothing in the dialog shows those dimensions to the user.

The scaling makes this worse, because it hides the difference between pictures. `size.scaled(200, 200, Qt::KeepAspectRatio)` enlarges as well as shrinks. A picture of 1600 by 1200 is decoded to 200 by 150, and so is a picture of 16 by 12. The two previews have the same extent, and the user learns which file is the useful one only after opening it.

The other gap concerns very large pictures. A picture with a side above 16384 gets no scaled size, and one whose decoded image needs more than 64 MB reads as null. For example, a picture of 20000 by 10000 pixels at four bytes per pixel needs 800,000,000 bytes, so the label receives an empty pixmap. That looks the same as selecting a file that is not a picture at all, although the header has already given the dimensions.

I want a second label under the preview, holding two lines: the dimensions, then the format and the file size. A 1600 by 1200 PNG of 307200 bytes gives "1600 × 1200" and, in an English locale, "PNG · 300.00 KiB". The 16 by 12 picture then gives "16 × 12", which separates it from the large one at once. The 20000 by 10000 picture still has a blank preview, but the caption reads "20000 × 10000", so the user can tell that the file is a picture and roughly why it is not drawn.

The text comes from a small helper, `pictureCaption`, which takes the `QImageReader` that the slot has already opened. Another way is to build the text from the decoded `QImage`, but that image has usually been scaled to the preview, so its dimensions would be the wrong ones, and for the oversized picture there is no image. The reader's `size()` keeps reporting the dimensions from the header even after `setScaledSize`, so it is the right source.

The order inside the slot matters. I set the caption before `reader.read()`, because `format()` asks the image handler whether it can still read, and some handlers may answer no once the picture has been consumed. Working from the header alone also makes the caption independent of whether decoding succeeds. The consequence is that a file with a good header and damaged contents shows its declared dimensions beside an empty preview, which I find more helpful than showing nothing.

Orientation needs care. The preview is turned according to the orientation stored in the picture, while `size()` reports the stored dimensions. A photo stored as 4000 by 3000 with a quarter turn appears upright in the preview, so a caption of "4000 × 3000" would contradict the image above it. The helper checks `transformation()` for the `TransformationRotate90` bit and transposes the size, which gives "3000 × 4000". That one bit is enough, because the 270 degree turn and the two quarter turns combined with mirroring or flipping contain it too. A half turn does not contain it, and it does not swap the sides either.

When the header gives no valid size, the helper returns an empty string, so selecting a text file after a picture removes the old caption just as it already removes the old pixmap. There may be an unusual format that decodes but does not declare its size in advance. Such a picture keeps its preview and has no caption. I accept that, because PNG, JPEG and BMP, the types named by `pictureFilter`, all carry their dimensions in the header.

The layout should stay still while the user moves through the list. The caption therefore has a fixed size: as wide as the preview, and two line spacings of its own font high, even when it is empty. The preview and the caption go into a `QVBoxLayout` with a stretch above and below, and that column takes the grid position that the preview has now. This keeps the pair in the middle of the new column. The width of 200 is now needed in three roles, so I name it `previewSide` to keep the label, the caption and the scaling in agreement.

The slot now uses two labels, so their lifetime has to hold. The connection's context remains `preview`. Both labels are children of the dialog, and `preview` is created first, so it is also destroyed first and takes the connection with it. The slot therefore cannot run with a dangling `caption`.

I avoid new words in the caption on purpose. The program translates its own texts, and a new phrase would need an entry in every language. Digits, the multiplication sign and a format name need none. The file size goes through `QLocale().formattedDataSize`, so its unit follows the program's locale. I write the dimensions without digit grouping, since that is how picture sizes are normally written. The interface of `chooseFile` does not change, and dialogs that do not ask for a preview do not get the caption.

A test can open the dialog with `picturePreview` set, select generated pictures and read the label under the preview. It should pin down the dimensions of a picture larger than 200 pixels and of one smaller, so that a scaled size cannot slip in. It should also cover a JPEG with a quarter turn in its metadata, and a non-picture selected after a picture, which must leave the caption empty. The expected file size is best built with the same `QLocale` call, because its digits and unit depend on the locale. An oversized picture is worth checking too: the preview is blank while the dimensions are present.

@@ -11,11 +11,13 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace PlatformDialogs {
 namespace {
@@ -129,7 +131,33 @@
     }
 };
 
-// A non-native file dialog with a picture preview beside the file list.
+// The side of the square a picture is fitted into for its preview, and the width of the caption
+// under it.
+constexpr int previewSide = 200;
+
+// The caption under the preview: the picture's dimensions, then its format and the size of its
+// file. Example: "1600 × 1200" and, on the second line, "PNG · 300.00 KiB". Everything comes from
+// the header, so nothing is decoded here; a file whose header gives no dimensions has an empty
+// caption. Must be called before the picture is read: a reader that has delivered its picture may
+// no longer name the format.
+QString pictureCaption(const QImageReader& reader) {
+    // The dimensions as stored, whatever scaled size the reader was given.
+    QSize size = reader.size();
+    if (!size.isValid())
+        return QString();
+    // The preview is turned as the picture's metadata says. All turns that swap the sides, the
+    // mirrored ones and the one by 270 degrees included, contain the bit of the quarter turn.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const qint64 bytes = QFileInfo(reader.fileName()).size();
+    // No words, so there is nothing to translate; the size is written as in the file list.
+    return QStringLiteral("%1 × %2\n%3 · %4")
+        .arg(QString::number(size.width()), QString::number(size.height()), format,
+             QLocale().formattedDataSize(bytes));
+}
+
+// A non-native file dialog with a picture preview and its caption beside the file list.
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request) {
     ProgramFileDialog dialog(parent, request);
     // The proxy model and the preview placed in the dialog's grid layout both need Qt's widget
@@ -155,19 +183,33 @@
         dialog.selectFile(request.initialPath);
     if (request.picturePreview) {
         auto* preview = new QLabel(&dialog);
-        preview->setFixedSize(200, 200);
+        preview->setFixedSize(previewSide, previewSide);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameShape(QFrame::StyledPanel);
-        // With a grid layout, the preview takes a new column on the right spanning every row.
-        // Otherwise the label stays unplaced.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The room for the caption's two lines is kept even while it is empty, so the preview does
+        // not move when another file is selected.
+        auto* caption = new QLabel(&dialog);
+        caption->setFixedSize(previewSide, 2 * caption->fontMetrics().lineSpacing());
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // With a grid layout, the preview and its caption take a new column on the right spanning
+        // every row, and the stretches keep them in the middle of it. Otherwise the labels stay
+        // unplaced.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            auto* column = new QVBoxLayout;
+            column->addStretch();
+            column->addWidget(preview);
+            column->addWidget(caption);
+            column->addStretch();
+            grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+        }
         // The preview comes on top of the usual width, so the file list keeps its columns.
         dialog.resize(dialog.sizeHint());
-        // The label is the connection's context, so the slot is dropped when the label is
-        // destroyed with the dialog.
+        // The preview is the connection's context, so the slot is dropped when the preview is
+        // destroyed with the dialog. The caption is the younger child and is destroyed after it,
+        // so the slot never meets a caption that is gone.
         QObject::connect(
-            &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+            &dialog, &QFileDialog::currentChanged, preview,
+            [preview, caption](const QString& path) {
                 QImageReader reader(path);
                 // The limit is in megabytes: a picture whose decoded image would need more than 64
                 // MB reads as null instead of being allocated.
@@ -177,7 +219,11 @@
                 // The size comes from the header before decoding. A picture within the bound is
                 // decoded straight to fit 200 by 200, so 1600x1200 becomes 200x150.
                 if (size.isValid() && size.width() <= 16384 && size.height() <= 16384)
-                    reader.setScaledSize(size.scaled(200, 200, Qt::KeepAspectRatio));
+                    reader.setScaledSize(
+                        size.scaled(previewSide, previewSide, Qt::KeepAspectRatio));
+                // Set before decoding and whatever comes of it: a picture too large to preview
+                // still tells its dimensions, and a file without them clears the caption.
+                caption->setText(pictureCaption(reader));
                 const QImage image = reader.read();
                 // A folder, or a file that does not read as a picture, clears the previous
                 // preview.
